The store safety tests check that a second store of a file being written is refused. They do so only while a plain `STOR` over an existing file, made through the first server object, is the store under way. They never check directly that a store which fails or is refused gives its file up again. A file that stayed busy would lock every client out of it. Please cover new files, links, restarting stores and appends as holders, cover the second server object as holder, and check after failed and refused stores that the file can be stored at once.

The behaviour at stake is the claim a store takes on its file. A second store gets a 450 saying the file is busy, and the comment on `AttachStore` says that a store which attaches no transfer is abandoned, with "the claim released". A claim therefore has two halves: it must be held while the store runs, and it must go when the store ends, whatever the ending was. The tests look closely at the first half in one situation and hardly look at the second half.

The holding side is tested in `FileBeingWrittenIsRefusedToEverySecondStore`. Its table sends `STOR` and `APPE` under several spellings and expects the 450 each time, but the holder is always the same one: a plain `STOR` of `f.txt` from `writer`. Nothing there says that an append, a restarted store, a store of a file that did not exist yet or a store through a link holds the file in the same way. These kinds probably reach their file by different routes, because some write in place and others write through a temporary, so one of them could lose its claim alone.

The releasing side is weaker still. The loop over failures ends by sending `NOOP`, dropping the client and waiting for the live count to reach 0. That shows the session survived, not that `f.txt` can be written again. A leaked claim would at best appear in the next round, under the name of a different failure, and the last round has no successor. The reader would be sent to the wrong case, or would see no failure at all.

`ResetStoreInPlaceIsReportedAsFailed` has the same hole. Its `client` runs through the table, so the `APPE` round is followed by the restarting store on the same file, but nothing follows the restarting store. A claim left behind by that second round would go unnoticed.

I want the question asked at the point where each store ends, in the same words everywhere. That calls for two small checks on the fixture: one that expects a store to be refused as busy, and one that stores a file whole, expects the 226 and reads the content back. Both open a data connection first, for the reason the existing comment gives: only the claim should be able to cause the refusal.

The second check rests on a helper that runs one complete passive store. If the opening reply is not the 150, the helper returns that reply instead of waiting for a closing one. A leaked claim then shows up as the 450 text compared with the 226, which names the fault, rather than as a time-out and an empty string. The 450 text itself moves into a function beside `BrokenOff`, because the existing table and the new check need the same sentence.

One alternative is to ask the claim registry directly whether a path is free. That would tie the tests to how claims are stored, and this file deliberately looks from the outside through raw clients. Another is to append a single test that fails one store and then retries. It would cover one ending out of eight, while the table already produces all eight, so checking at the end of each round costs little and covers them all.

In the failure loop I ask twice. If the client is still there, it retries on its own connection, which is what a real client does after a 425 or a 426. Then a fresh connection stores the file with other bytes, so the content read back shows which of the two stores wrote it. The fresh client has to connect after the failure, because the round in which the client leaves waits for a live count of 0 and would never reach it with a bystander connected. The recorded events are compared earlier in the round, so the extra stores cannot disturb that comparison.

Take the `APPE` round of the in-place test. The file holds `0123456789`, the client sends `abc` and resets, the reply is the 426, and the file stays at `0123456789abc` with an event ending in `|0|0`. Today the round stops there. With the new check, the bystander then sends `STOR f.txt` with `again`, must get the 226, and the file must hold `again`. If the claim had leaked, the comparison would show the 450 for `f.txt` in that very round.

For the kinds of holder, I add a table with a new file, an existing file, a link, a restarted store and an append. Each one sends `ab`, the other connection is refused, then `c` follows and the store ends. The restarted store from offset 4 must leave `0123abc` and the append `0123456789abc`, so the refused attempt has demonstrably changed neither. The link case stores through `link.txt` while the other connection asks for `f.txt`, which is the opposite direction to the existing check through `sub/link.txt`.

A refused store needs the same care. A careless implementation could let the refused side release a claim it never owned, perhaps when its connection closes. So one test has a client refused, lets it leave, waits until the live count drops, and then expects a third client to be refused still. The same test stores `g.txt` in the same directory while `f.txt` is being written, because a claim that is too broad is also a fault.

Stores refused for want of access are the other kind of refusal. In that test `dir` and `locked.txt` are refused, and no transfer is reported as finished. I then remove the directory, make the file writable and store both names from another connection. Run as the superuser, the test skips the refusal of `locked.txt`, but the store afterwards is still valid, so the addition needs no condition of its own.

The existing cross-server test can answer one more question cheaply, since it has a second server object running. Its last step already stores `new` through `elsewhere`, and the shared check can express that without losing the 150, because any other opening reply fails the comparison with the 226. After it, a store through `elsewhere` holds the file against `writer` and is then reset. The file must still read `new`, and `writer` must be able to store it. The refusal check sits between sending and resetting, and it pumps the loop, so the server should have accepted the data connection before the reset arrives. I use `writer` rather than `other` here because `other` has sent a `REST 5` whose store was refused, and whether that offset lingers is a separate question.

The progress wait in `StartStore` looks at the connection that `Control()` gives, which is that of the oldest client. In every new test the client that starts a store this way therefore connects first, as `writer` already does. The comment at the top of the file should also say that the refusal lasts until the first store has ended, however it ended, because that is now part of what the file pins down.

@@ -3,7 +3,8 @@
 // then, its permissions kept, no temporary left); every way a store can fail (no data
 // connection, a reset, ABOR, a full disk, the client leaving) keeps the old file; a reset
 // store is reported as failed; a second store of a file being written is refused on any
-// connection of any server object; restarting stores and appends still write in place.
+// connection of any server object until the first has ended, however it ended; restarting
+// stores and appends still write in place.
 #include "tests/transfer/transfer_commands_fixture.h"
 // The system's headers follow: their socket macros would clash with the library's names.
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
 // The 426 of a store whose client broke its data connection, naming the client's path.
 std::string BrokenOff(const std::string& clientPath) {
   return "426 Data connection closed. File transfer " + clientPath + " aborted.\r\n";
+}
+
+// The 450 of a store whose file another transfer is writing, naming the client's path.
+std::string FileBusy(const std::string& clientPath) {
+  return "450 " + clientPath + ": file busy, another transfer is writing it.\r\n";
 }
 
 // Lowers the largest file this process may write, so that a write past it fails as a
@@ -96,6 +102,30 @@
         kWaitMs));
     return data;
   }
+
+  // Runs one whole passive store (command) of bytes; its closing reply, or the reply that
+  // refused it.
+  std::string StoreWhole(LineClient& client, const std::string& command, std::string_view bytes) {
+    LoopbackPeer data = OpenPassive(client);
+    const std::string opening = client.Command(command);
+    if (opening != kPassiveOpen) return opening;
+    EXPECT_TRUE(data.Send(bytes, kWaitMs));
+    data.Close();
+    return client.ReadLine();
+  }
+
+  // A store under way holds the file name: client may not store it. A data connection is
+  // ready, so that only the claim can refuse.
+  void ExpectClaimHeld(LineClient& client, const std::string& name) {
+    LoopbackPeer ready = OpenPassive(client);
+    EXPECT_EQ(client.Command("STOR " + name), FileBusy(name));
+  }
+
+  // Nothing holds the file name: client stores bytes in it at once.
+  void ExpectClaimFree(LineClient& client, const std::string& name, std::string_view bytes) {
+    EXPECT_EQ(StoreWhole(client, "STOR " + name, bytes), kTransferComplete);
+    EXPECT_EQ(ReadFileBytes(PathOf(name)), bytes);
+  }
 };
 
 TEST_F(StoreSafety, StoreReplacesTheFileOnlyOnceItHasEndedWell) {
@@ -234,9 +264,15 @@
     EXPECT_EQ(events.Entries("TransferFinished"), expected);
     if (client != nullptr) {
       EXPECT_EQ(client->Command("NOOP"), "200 NOOP command successful\r\n");
-      client.reset();
-      EXPECT_TRUE(WaitForLiveCount(0));
+      // The claim went with the store: the client whose store failed may try again.
+      ExpectClaimFree(*client, "f.txt", "the same client again");
     }
+    // So may any other client, also when the first one has left.
+    auto other = ConnectLoggedIn();
+    ExpectClaimFree(*other, "f.txt", "another client");
+    other.reset();
+    client.reset();
+    EXPECT_TRUE(WaitForLiveCount(0));
   }
 }
 
@@ -254,6 +290,13 @@
   EXPECT_EQ(ReadFileBytes(PathOf("locked.txt")), kOldContent);
   EXPECT_EQ(NamesIn(Root()), (std::set<std::string>{"dir", "locked.txt"}));
   EXPECT_TRUE(events.Entries("TransferFinished").empty());
+
+  // The refusals hold nothing: once the names can be written, another client stores them.
+  std::filesystem::remove(PathOf("dir"));
+  std::filesystem::permissions(PathOf("locked.txt"), std::filesystem::perms(0644));
+  auto other = ConnectLoggedIn();
+  ExpectClaimFree(*other, "dir", "a file now");
+  ExpectClaimFree(*other, "locked.txt", "unlocked");
 }
 
 TEST_F(StoreSafety, StoreThroughALinkReplacesTheFileItNames) {
@@ -285,6 +328,7 @@
       {"REST then STOR", "4", "STOR", "0123abc"},
   };
   auto client = ConnectLoggedIn();
+  auto other = ConnectLoggedIn();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(PathOf("f.txt"), "0123456789");
@@ -295,6 +339,8 @@
     EXPECT_EQ(ReadFileBytes(PathOf("f.txt")), c.expected);
     EXPECT_EQ(events.Entries("TransferFinished"),
               std::vector<std::string>{"TransferFinished:" + PathOf("f.txt").string() + "|0|0"});
+    // The failed store no longer holds the file.
+    ExpectClaimFree(*other, "f.txt", "again");
   }
 }
 
@@ -335,8 +381,7 @@
     SCOPED_TRACE(c.command);
     // With a data connection ready, so that only the claim can refuse.
     LoopbackPeer ready = OpenPassive(*c.client);
-    EXPECT_EQ(c.client->Command(c.command),
-              std::string("450 ") + c.name + ": file busy, another transfer is writing it.\r\n");
+    EXPECT_EQ(c.client->Command(c.command), FileBusy(c.name));
   }
   // A restarting store is refused as well, and the refusals touched nothing.
   EXPECT_FALSE(other->Command("REST 5").empty());
@@ -348,15 +393,54 @@
   EXPECT_EQ(writer->ReadLine(), kTransferComplete);
   EXPECT_TRUE(ReadFileBytes(PathOf("f.txt")) == content);  // exactly the first store's bytes
   // Once the first store has ended, the file may be stored again, from any server object.
-  LoopbackPeer next = OpenPassive(*elsewhere);
+  ExpectClaimFree(*elsewhere, "f.txt", "new");
+
+  // The claim binds the other way too: a store through the second server object holds the
+  // file against a client of the first one, until it fails.
+  LoopbackPeer broken = OpenPassive(*elsewhere);
   EXPECT_EQ(elsewhere->Command("STOR f.txt"), kPassiveOpen);
-  EXPECT_TRUE(next.Send("new", kWaitMs));
-  next.Close();
-  EXPECT_EQ(elsewhere->ReadLine(), kTransferComplete);
+  EXPECT_TRUE(broken.Send("lost", kWaitMs));
+  ExpectClaimHeld(*writer, "f.txt");
+  broken.Reset();
+  EXPECT_EQ(elsewhere->ReadLine(), BrokenOff("f.txt"));
   EXPECT_EQ(ReadFileBytes(PathOf("f.txt")), "new");
+  ExpectClaimFree(*writer, "f.txt", "back");
   EXPECT_EQ(NamesIn(Root()), (std::set<std::string>{"f.txt", "sub"}));
   elsewhere.reset();
   (void)PumpUntil([&] { return LiveCount() == 2; }, kWaitMs);
+}
+
+TEST_F(StoreSafety, EachKindOfStoreHoldsItsFileUntilItEnds) {
+  struct Case {
+    const char* name;
+    const char* rest;  // nullptr: none
+    const char* command;
+    bool isNewFile;             // the target did not exist before
+    std::string_view expected;  // what f.txt holds once the store has ended
+  };
+  const Case kCases[] = {
+      {"STOR of a new file", nullptr, "STOR f.txt", true, "abc"},
+      {"STOR over a file", nullptr, "STOR f.txt", false, "abc"},
+      {"STOR through a link", nullptr, "STOR link.txt", false, "abc"},
+      {"REST then STOR", "4", "STOR f.txt", false, "0123abc"},
+      {"APPE", nullptr, "APPE f.txt", false, "0123456789abc"},
+  };
+  std::filesystem::create_symlink(PathOf("f.txt"), PathOf("link.txt"));
+  auto client = ConnectLoggedIn();
+  auto other = ConnectLoggedIn();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(PathOf("f.txt"));
+    if (!c.isNewFile) WriteFileBytes(PathOf("f.txt"), "0123456789");
+    LoopbackPeer data = StartStore(*client, c.command, "ab", c.rest);
+    ExpectClaimHeld(*other, "f.txt");
+    // The refused store changed nothing of the one under way.
+    EXPECT_TRUE(data.Send("c", kWaitMs));
+    data.Close();
+    EXPECT_EQ(client->ReadLine(), kTransferComplete);
+    EXPECT_EQ(ReadFileBytes(PathOf("f.txt")), c.expected);
+    ExpectClaimFree(*other, "f.txt", "next");
+  }
 }
 
 TEST_F(StoreSafety, RestartingStoreAndAppendWriteInPlace) {
@@ -384,5 +468,33 @@
   }
 }
 
+TEST_F(StoreSafety, ClaimCoversOneFileAndOutlivesTheClientItRefused) {
+  WriteFileBytes(PathOf("f.txt"), kOldContent);
+  auto writer = ConnectLoggedIn();
+  auto refused = ConnectLoggedIn();
+  auto other = ConnectLoggedIn();
+  const std::string content = PatternBytes(100000, 3);
+  LoopbackPeer data = StartStore(*writer, "STOR f.txt", content.substr(0, 40000));
+
+  // A neighbour in the same directory stays free, to a client just refused as well.
+  ExpectClaimFree(*other, "g.txt", "beside");
+  ExpectClaimHeld(*refused, "f.txt");
+  ExpectClaimFree(*refused, "g.txt", "beside again");
+
+  // The refused client leaves; the claim was never its own, so it stays with the writer.
+  const auto before = LiveCount();
+  refused.reset();
+  EXPECT_TRUE(PumpUntil([&] { return LiveCount() < before; }, kWaitMs));
+  ExpectClaimHeld(*other, "f.txt");
+  EXPECT_EQ(ReadFileBytes(PathOf("f.txt")), kOldContent);
+
+  EXPECT_TRUE(data.Send(content.substr(40000), kWaitMs));
+  data.Close();
+  EXPECT_EQ(writer->ReadLine(), kTransferComplete);
+  EXPECT_TRUE(ReadFileBytes(PathOf("f.txt")) == content);
+  ExpectClaimFree(*other, "f.txt", "next");
+  EXPECT_EQ(NamesIn(Root()), (std::set<std::string>{"f.txt", "g.txt"}));
+}
+
 }  // namespace
 }  // namespace ondrel::test::transfers
